The tests don't check that a themed label's visible text is drawn where its left, centre or right style puts it, nor that centre and right alignment survive SS_CENTERIMAGE. Cover both, with painting checked on each backend, so lost alignment fails a test.

The label in ZeroWidthClientDrawsNothing carries the text "Name", but its client has zero width, so it says nothing about where text lands. In the format table, the one row with SS_CENTERIMAGE pairs it with SS_LEFT. DT_LEFT is zero, so that row expects only DT_SINGLELINE | DT_VCENTER. An implementation that dropped the horizontal flag as soon as vertical centring applied would still satisfy it.

For painting, I want a label with real text, sent WM_PRINTCLIENT, and the bounding box of whatever differs from the window background. Exact pixel positions would tie the test to a font and its metrics, and the two renderers probably rasterise glyphs slightly differently. Comparing order avoids that: with the same text and client size, the ink's left edge must move right from SS_LEFT to SS_CENTER to SS_RIGHT. A ThemedStaticTextPaintTest case runs this for both Direct2D and GDI. Checking the format flags alone would not show that a renderer honours them.

The client is 200 by 30 and the DIB has the same size, so no unpainted white margin should count as ink. The width has to leave room around "Name", otherwise the three positions could coincide; 200 pixels should be ample for four letters. Ink must exist before its left edge means anything, so that is asserted first. The starting value of -1 lets the left-aligned label begin at pixel 0. The background comes from the same theme the label is given.

In the table, SS_CENTER | SS_CENTERIMAGE should give DT_CENTER | DT_SINGLELINE | DT_VCENTER, which is 0x25, and SS_RIGHT | SS_CENTERIMAGE should give 0x26. If the horizontal flag were lost, both would come out as 0x24, the value the SS_LEFT row already accepts, so today that mistake passes unnoticed there. With the two combinations pinned, it fails. I expect both to hold already, since SS_RIGHT with SS_NOPREFIX keeps DT_RIGHT and the header promises to keep the style's alignment.

@@ -79,6 +79,24 @@
   }
 }
 
+TEST_P(ThemedStaticTextPaintTest, AlignmentPlacesTheText) {
+  test::ControlTestWindow window;
+  const Rgb background = rgb(test::distinct_theme().color(C::window_background));
+  // Only the order of the left edges is compared, so the test does not depend on font metrics.
+  int previous_left = -1;
+  for (const DWORD type : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    HWND label = window.add_child(L"STATIC", L"Name", type, {10, 10, 210, 40});
+    ASSERT_TRUE(theme_static_text(label, test::distinct_theme(), GetParam()));
+    DibTarget target(200, 30);
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()), PRF_CLIENT);
+    const auto ink = target.ink(background);
+    ASSERT_TRUE(ink.any);
+    EXPECT_GT(ink.left, previous_left);
+    previous_left = ink.left;
+  }
+}
+
 TEST_P(ThemedStaticTextPaintTest, ZeroWidthClientDrawsNothing) {
   test::ControlTestWindow window;
   // Left and right are both 10, so the client has zero width while keeping its text.
@@ -116,6 +134,8 @@
       {SS_SIMPLE, DT_SINGLELINE},
       {SS_LEFTNOWORDWRAP, DT_SINGLELINE},
       {SS_LEFT | SS_CENTERIMAGE, DT_SINGLELINE | DT_VCENTER},
+      {SS_CENTER | SS_CENTERIMAGE, DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+      {SS_RIGHT | SS_CENTERIMAGE, DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
       {SS_LEFT | SS_ENDELLIPSIS, DT_WORDBREAK | DT_END_ELLIPSIS},
       {SS_LEFT | SS_PATHELLIPSIS, DT_WORDBREAK | DT_PATH_ELLIPSIS},
       {SS_LEFT | SS_WORDELLIPSIS, DT_WORDBREAK | DT_WORD_ELLIPSIS},
